The time tests check only the milliseconds that come out, and they guess from the look of each text whether it is a date or a time of day. Nothing here checks whether a date text was taken as naming a zone, which second reading an ambiguous slashed date keeps, or how times in a user-given format are read. A documented time of day such as "9:30:05.5" cannot even join the table. An import could therefore shift or misdate bars unnoticed. Please have the tests cover these results, and test times of day on their own.

The `ReadsTimes` test has one table for two functions. Its body looks at the text and calls `timetext::readClock` when the text has no dash, slash or point and is shorter than 12 characters. Otherwise it calls `timetext::readTime` and keeps only `.ms`. So the test decides what kind of text it has by a rule of its own, and it discards everything else the reader reports.

Both halves of that are weak. `timetext::Reading` carries a `shape`, a `zoned` flag, an optional `dayFirstMs` and a `dayFirst` flag besides `ms`, and those fields exist because the milliseconds alone do not settle what a text means. When no zone is named, `ms` is the wall-clock time counted as if it were UTC. A caller probably needs `zoned` to know whether a zone given elsewhere should still be applied.

The table shows the gap directly. "2026-12-07T06:01:02.345Z" and "2026-12-07 06:01:02.345" both expect 1,796,623,262,345, and that is all the body compares. If the reader stopped setting `zoned` for the first text, or started setting it for the second, both rows would still pass. With a zone expectation in each row, the first requires true and the second false, so either mistake fails on the row that shows it.

The guess in the body also limits what the table can hold. The header documents "9:30:05.5" as a time of day that `readClock` takes. Under the present condition that text contains a point, so it would go to `readTime`, which expects a date and would most likely refuse it. The row would fail although the program is right. Called through `readClock` directly, the text must give 34,205,500, which is nine and a half hours plus 5.5 seconds.

I could extend the condition, for instance by looking for a colon near the start. That only makes the test's private classifier cleverer, and a classifier inside a test can be wrong in ways that hide a fault in the program. The better answer is to let the suite say which function is meant. Times of day get a parameterised suite of their own that always calls `readClock`, and `ReadsTimes` always calls `readTime`. No condition is left in either body.

The two suites can share `TimeRow`. A time of day alone is already described here as a time on 1970-01-01, so its milliseconds since midnight fit the same field. The zone field defaults to false, which leaves the clock rows and the rows without a zone as short as they are now. A separate struct with the same two members would add nothing, so a comment saying that the clock suite does not look at the zone is enough.

For the date table I have to mark the rows that name a zone: those ending in Z, and the three offsets written as +00:00, +01:30 and -0500. The row with +00:00 matters more than it seems, because an offset of zero changes no milliseconds, so only the flag can show that it was recognised. The two extreme 64-bit times and the one in year -0001 end in Z as well, so they need the mark too. Their expected milliseconds stay as they are.

The rows for "93000", "153000", "9:30 PM", "12:00 AM" and "12:59:59 PM" move to the clock suite with their values unchanged, so no check is lost. Beside them I want three more forms that the header documents: "23:00" at 82,800,000, "230005" at 82,805,000 and the fraction discussed above. The six-digit "230005" sits well next to the five-digit "93000", since the shorter one drops the hour's leading zero and a reader that split it from the left would get a wrong hour.

Slashed dates need a test that looks at several fields together. The table has "1/2/2024 9:30:00 AM" with its month-first value of 1,704,187,800,000, but it cannot say that the other reading is kept. For "1/2/2024 9:30", the day-first reading is February 1, thirty days after January 2, so `dayFirstMs` must hold 1,706,779,800,000. If the reader lost that value, the present body would not notice, and an import of a day-first file could not correct its dates.

The opposite case deserves the same care. "12/31/2024" and "31/12/2024" each have only one reading that is a date, because there is no month 31. Both must give 1,735,603,200,000, neither should hold a second reading, and `dayFirst` must be false for the first and true for the second. I leave `dayFirst` unchecked for the ambiguous date, because the header defines that flag only for a date with a single reading.

The overload of `readTime` that takes a format is the other way to a `Reading`, and I want it tested alongside. Most of its cases can describe one instant, 2026-12-07 at 06:01:02 UTC, or 1,796,623,262,000, so a short list of text and format pairs in a loop serves better than another parameterised suite. Between them the pairs cover different directives: `%F` and `%T`, a two-digit year, a month name, a literal percent sign and a zone. One pair has three blanks where the format has one, since a blank in the format matches any blanks.

The zone pair is "2026-12-07 07:31:02 +0130" with "%F %T %z". Its local time is an hour and a half ahead, so it tests that the offset is subtracted, and `zoned` must be true exactly when the format contains `%z`. The fraction gives a different instant and is checked apart from the loop: "2026-12-07T06:01:02.345" must end in 345 milliseconds, which a reader that ignored `%f` would miss.

Formats also need their refusals. A day-first text with points cannot fit "%F %T", and February 29 of 2026 fits the pattern without being a date. Both should throw `tools::InputError`, since the input is at fault. An unknown directive is a fault of the command line, so `checkFormat` must throw `tools::UsageError` for it. I check the exception types and leave the wording alone, because the header promises the types but gives no message texts. The formats in the loop also pass through `checkFormat`, so that it cannot refuse something `readTime` takes.

I leave epoch numbers out. They go through `epochMs` and do not produce a `Reading`, so they are a subject of their own. Nothing in the program changes, and no new include is needed, because `timetext.h` and `commanderror.h` are already there. The expected values come either from rows that already stand in the table or from plain calendar arithmetic on them, so each can be checked by hand.

@@ -25,14 +25,20 @@
     return std::string(text, bartext::writeTime(text, ms));
 }
 
-// An accepted text and the milliseconds since 1970-01-01T00:00Z that it must give.
+// An accepted text, the milliseconds since 1970-01-01T00:00Z that it must give and whether it
+// names a zone. ReadsClocks does not look at zoned, as a time of day alone has none.
 struct TimeRow
 {
     const char *text;
     std::int64_t ms;
+    bool zoned = false;
 };
 
 class ReadsTimes : public testing::TestWithParam<TimeRow>
+{
+};
+
+class ReadsClocks : public testing::TestWithParam<TimeRow>
 {
 };
 
@@ -105,18 +111,13 @@
     return "";
 }
 
-// A time of day alone (the second column beside a date) is a time on 1970-01-01.
+// Without a zone the milliseconds are the wall-clock time counted as if it were UTC, so zoned
+// is all that tells "06:01:02.345" from "06:01:02.345Z".
 TEST_P(ReadsTimes, AsMilliseconds)
 {
-    // A text with no -, / or . and shorter than 12 characters goes to readClock: "93000" is 9:30,
-    // or 34,200,000 ms, and "9:30 PM" is 21:30, or 77,400,000. "20261207060102" has 14 characters
-    // and so goes to readTime.
-    const std::string_view text = GetParam().text;
-    EXPECT_EQ(text.find('-') == text.npos && text.find('/') == text.npos &&
-                      text.find('.') == text.npos && text.size() < 12
-                  ? timetext::readClock(text)
-                  : timetext::readTime(text).ms,
-              GetParam().ms);
+    const timetext::Reading reading = timetext::readTime(GetParam().text);
+    EXPECT_EQ(reading.ms, GetParam().ms);
+    EXPECT_EQ(reading.zoned, GetParam().zoned);
 }
 
 // Offsets are taken away from the local time, so 07:31 at +01:30 and 01:01 at -0500 both give
@@ -125,32 +126,45 @@
 // zeros, as in .345000.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadsTimes,
-    testing::Values(TimeRow{"2026-12-07T06:01:02.345Z", 1'796'623'262'345},
+    testing::Values(TimeRow{"2026-12-07T06:01:02.345Z", 1'796'623'262'345, true},
                     TimeRow{"2026-12-07 06:01:02.345", 1'796'623'262'345},
-                    TimeRow{"2026-12-07T06:01:02.345+00:00", 1'796'623'262'345},
-                    TimeRow{"2026-12-07T07:31:02.345+01:30", 1'796'623'262'345},
-                    TimeRow{"2026-12-07T01:01:02.345-0500", 1'796'623'262'345},
+                    TimeRow{"2026-12-07T06:01:02.345+00:00", 1'796'623'262'345, true},
+                    TimeRow{"2026-12-07T07:31:02.345+01:30", 1'796'623'262'345, true},
+                    TimeRow{"2026-12-07T01:01:02.345-0500", 1'796'623'262'345, true},
                     TimeRow{"2026-12-07T06:01:02.345000", 1'796'623'262'345},
-                    TimeRow{"2026-12-07T06:01:02.3Z", 1'796'623'262'300},
-                    TimeRow{"2026-12-07T06:01Z", 1'796'623'260'000},
+                    TimeRow{"2026-12-07T06:01:02.3Z", 1'796'623'262'300, true},
+                    TimeRow{"2026-12-07T06:01Z", 1'796'623'260'000, true},
                     TimeRow{"2026-12-07", 1'796'601'600'000},
-                    TimeRow{"2024-02-29T00:00:00Z", 1'709'164'800'000},
-                    TimeRow{"1969-12-31T23:59:59.999Z", -1}, TimeRow{"1970-01-01T00:00:00.000Z", 0},
+                    TimeRow{"2024-02-29T00:00:00Z", 1'709'164'800'000, true},
+                    TimeRow{"1969-12-31T23:59:59.999Z", -1, true},
+                    TimeRow{"1970-01-01T00:00:00.000Z", 0, true},
                     TimeRow{"20261207 06:01:02.345", 1'796'623'262'345},
                     TimeRow{"20261207060102", 1'796'623'262'000},
                     TimeRow{"2026.12.07 06:01:02.345", 1'796'623'262'345},
                     TimeRow{"07.12.2026 06:01:02.345", 1'796'623'262'345},
                     TimeRow{"2026/12/07T06:01:02.345", 1'796'623'262'345},
-                    TimeRow{"-292275055-05-16T16:47:04.192Z", int64Min},
-                    TimeRow{"+292278994-08-17T07:12:55.807Z", int64Max},
-                    TimeRow{"-0001-12-31T00:00:00Z", -62'167'305'600'000},
+                    TimeRow{"-292275055-05-16T16:47:04.192Z", int64Min, true},
+                    TimeRow{"+292278994-08-17T07:12:55.807Z", int64Max, true},
+                    TimeRow{"-0001-12-31T00:00:00Z", -62'167'305'600'000, true},
                     TimeRow{"2026-12-7 6:01", 1'796'623'260'000},
                     TimeRow{"1/2/2024 9:30:00 AM", 1'704'187'800'000},
                     TimeRow{"12/31/2024 12:00:00 am", 1'735'603'200'000},
                     TimeRow{"2026-12-07 12:30 PM", 1'796'646'600'000},
-                    TimeRow{"2026.12.07 6:01 AM", 1'796'623'260'000}, TimeRow{"93000", 34'200'000},
-                    TimeRow{"153000", 55'800'000}, TimeRow{"9:30 PM", 77'400'000},
-                    TimeRow{"12:00 AM", 0}, TimeRow{"12:59:59 PM", 46'799'000}));
+                    TimeRow{"2026.12.07 6:01 AM", 1'796'623'260'000}));
+
+// A time of day alone (the second column beside a date) is a time on 1970-01-01.
+TEST_P(ReadsClocks, AsMillisecondsSinceMidnight)
+{
+    EXPECT_EQ(timetext::readClock(GetParam().text), GetParam().ms);
+}
+
+// Five bare digits lack the hour's leading zero: "93000" is 9:30, while "230005" is 23:00:05.
+INSTANTIATE_TEST_SUITE_P(Table, ReadsClocks,
+                         testing::Values(TimeRow{"93000", 34'200'000}, TimeRow{"153000", 55'800'000},
+                                         TimeRow{"230005", 82'805'000}, TimeRow{"23:00", 82'800'000},
+                                         TimeRow{"9:30:05.5", 34'205'500},
+                                         TimeRow{"9:30 PM", 77'400'000}, TimeRow{"12:00 AM", 0},
+                                         TimeRow{"12:59:59 PM", 46'799'000}));
 
 TEST_P(RefusesTimes, SayingWhy)
 {
@@ -180,6 +194,50 @@
         BadRow{"+292278994-08-17T07:12:55.808Z", "too far from 1970"},
         BadRow{"-292275055-05-16T16:47:04.191Z", "too far from 1970"}));
 
+TEST(SlashedDates, KeepTheReadingsTheyHave)
+{
+    // January 2 when read month first, February 1, 30 days later, when read day first.
+    const timetext::Reading either = timetext::readTime("1/2/2024 9:30");
+    EXPECT_EQ(either.shape, timetext::Shape::Slashed);
+    EXPECT_EQ(either.ms, 1'704'187'800'000);
+    EXPECT_EQ(either.dayFirstMs, 1'706'779'800'000);
+    // There is no month 31, so both of these can only be December 31.
+    for (const char *text : {"12/31/2024", "31/12/2024"}) {
+        const timetext::Reading reading = timetext::readTime(text);
+        EXPECT_EQ(reading.ms, 1'735'603'200'000) << text;
+        EXPECT_FALSE(reading.dayFirstMs.has_value()) << text;
+        EXPECT_EQ(reading.dayFirst, text[0] == '3') << text;
+    }
+}
+
+TEST(Formats, ReadTheTimesTheyDescribe)
+{
+    // Texts and their formats, all for 2026-12-07T06:01:02Z. A blank matches any blanks.
+    const char *const rows[][2] = {{"2026-12-07 06:01:02", "%F %T"},
+                                   {"2026-12-07   06:01:02", "%F %T"},
+                                   {"07/12/26 06:01:02", "%d/%m/%y %T"},
+                                   {"7 Dec 2026 06:01:02", "%e %b %Y %T"},
+                                   {"100% 2026-12-07 06:01:02", "100%% %F %T"},
+                                   {"2026-12-07 07:31:02 +0130", "%F %T %z"}};
+    for (const auto &[text, format] : rows) {
+        EXPECT_NO_THROW(timetext::checkFormat(format)) << format;
+        const timetext::Reading reading = timetext::readTime(text, format);
+        EXPECT_EQ(reading.shape, timetext::Shape::Format) << text;
+        EXPECT_EQ(reading.ms, 1'796'623'262'000) << text;
+        EXPECT_EQ(reading.zoned, std::string(format).find("%z") != std::string::npos) << text;
+    }
+    EXPECT_EQ(timetext::readTime("2026-12-07T06:01:02.345", "%Y-%m-%dT%H:%M:%S.%f").ms,
+              1'796'623'262'345);
+}
+
+// A text that does not fit is the input's fault, an unknown directive the command line's.
+TEST(Formats, RefuseWhatDoesNotFit)
+{
+    EXPECT_THROW(timetext::readTime("07.12.2026 06:01:02", "%F %T"), tools::InputError);
+    EXPECT_THROW(timetext::readTime("2026-02-29 06:01:02", "%F %T"), tools::InputError);
+    EXPECT_THROW(timetext::checkFormat("%F %Q"), tools::UsageError);
+}
+
 // Every 64-bit time has a text that reads back to it, with four-digit years as they are.
 TEST(Times, WriteAndReadBack)
 {
